The marks on the settings screen can disagree with the settings they stand for. The reduced-motion mark is worked out when the screen opens and again after a comfort switch is pressed. If the device's own reduced-motion wish changes while the screen is open, the mark goes stale, and the next press of that switch appears to do nothing. The sound mark is only ever hidden on opening, never shown. Both comfort marks should follow what is in effect for as long as the screen is open, and the sound mark should match the stored volume either way when it opens. What the buttons do must stay the same.

The settings screen has three "on" marks: `volumeGO`, `reduceMotionGO` and `vibrationGO`. `Start` hides the first when the stored "Volume" is 0, and then calls `ShowComfort`, which sets the other two from `ReducedMotion()` and `comfort.haptics`. After that the comfort marks are worked out again only when something calls `ShowComfort`, and the press of a comfort switch is what does so.

That is enough for settings that change only through this screen, but `ReducedMotion()` is not one of those. The controller declares it as the player's choice, or else the device's wish. While `comfort.motion` is `Motion::System`, the answer can change because the player changed a system setting, with no button of ours involved. The comment above `ReduceMotionBtn` promises that the switch shows what is in effect, and in that case the promise is broken.

The worse effect is on the next press. `ReduceMotionBtn` reads `ReducedMotion()` afresh and picks the opposite. Suppose the screen opens with `Motion::System` and no wish from the device, so the mark is hidden. The wish then turns on, `ReducedMotion()` becomes true, and the mark stays hidden. The player presses the switch to reduce motion. The present code sees true, stores `Motion::Full`, and `ShowComfort` leaves the mark hidden. The press has turned reduced motion off, the opposite of what the player wanted, and the screen has not moved.

With the marks kept up to date, the same sequence makes sense. The wish turns on, and at the next engine step the mark appears. A press then stores `Motion::Full` and the mark goes away, which is what a player expects from a switch that was on. The rule in `ReduceMotionBtn` is therefore right as it stands, and only the mark was out of date.

One alternative is to make the press flip what the mark shows instead of what is in effect. That would hide the symptom, but the mark would still be wrong until someone touched it, and the result of a press would depend on a scene object that may be missing. I prefer to keep the decision on the controller's state and correct the display.

Another option is to refresh on a callback such as `OnApplicationFocus` or `Update`. An override has to be declared on the class, and focus is also a weak signal: a desktop system can change its motion setting by a schedule without the game losing focus. A sequence owned by the component needs no new member, and `Start` already begins one for `CheckChinese`, so the mechanism is familiar here. Its first step runs inside the start call, so the marks are right as soon as `Start` returns, just as they are today.

The sequence waits with `NextFrame()` and not with a number of seconds. Waits in seconds count game time, so a changed time scale would stretch or stop them, while a wait of one step does not depend on the scale. The price is one question to the controller per step while the screen is open, probably a cheap call on each platform. To keep the rest of the work small, a mark is switched only when its `activeSelf()` differs from the wanted value.

Lifetime needs some care, because the coroutine holds a reference to the screen. A sequence ends when its owner is destroyed, so that reference cannot outlive the `Settings` component. The controller is held through a `Ref`, which tests false once its object is gone, and the loop checks it on every turn. With no controller at all, the loop ends at once and the comfort marks stay untouched, as they do now. A missing `vibrationGO`, which is normal on a device that cannot buzz, is simply skipped.

The sound mark has a smaller version of the same weakness. `Start` only handles the stored value 0. If "Volume" is 1 and the mark happens to be inactive in the prefab, the present line leaves it hidden although sound is on. With the new line, 1 shows the mark, and 0 hides it as before. An absent key still reads as 1, so a new player sees sound as on. I use the same small helper for all three marks, so that `MuteUnMute` sets its mark by the same rule; `SoundOnOff()` is still called whenever there is a controller, even if the screen has no sound mark.

I do not make the sequence follow the sound mark as well. Sound has no wish of the device behind it, and `MuteUnMute` already sets the mark from the value that `SoundOnOff()` returns. Polling the stored value would also rely on exactly when the controller writes it, which would have to be checked first and brings nothing to the player.

`ShowComfort` stays, because a press should be answered immediately and not one step later. It and the sequence go through one function, so they cannot come to different answers. The comment on `ReduceMotionBtn` needs a little more detail, since the mark can now move without a press. A tiny window remains: touch controls run before sequences within a step, so a press in the very step where the wish changes still meets the old mark. I accept that, as it lasts a single step.

A test should open the screen with `Motion::System`, change the device's wish, run one frame with a normal time step, and expect the reduced-motion mark to follow in both directions. It should then press the switch, change the wish again, and expect the mark to stay with the player's choice. Other cases worth pinning down are a change of `comfort.haptics` made outside the screen, a screen without a vibration mark, and a sound mark that starts inactive with "Volume" at 1. Closing the screen and running more frames would confirm that the sequence ends with its owner.

@@ -1,5 +1,6 @@
 #include "game/settings/settings.h"
 
+#include "engine/sequence/sequence.h"
 #include "game/common/scene_contract.h"
 #include "game/play/game_controller.h"
 #include "game/settings/sound_controller.h"
@@ -10,6 +11,32 @@
 namespace {
 constexpr const char* kAndroidStoreScheme = "market://details?id=";
 constexpr int kSwitchedOnBuzzMs = 20;
+
+// Shows or hides the "on" mark of a switch. A mark the screen does not have
+// is skipped, and one that is right already is left alone.
+void ShowMark(const engine::ObjectRef& mark, bool on) {
+  if (!mark || mark->activeSelf() == on) return;
+  mark->SetActive(on);
+}
+
+// Both comfort marks, from what the controller says is in effect now.
+void ShowComfortMarks(const Settings& screen) {
+  if (!screen.gameC) return;
+  ShowMark(screen.reduceMotionGO, screen.gameC->ReducedMotion());
+  ShowMark(screen.vibrationGO, screen.gameC->comfort.haptics);
+}
+
+// Keeps the comfort marks right while the screen is open: the device's wish
+// can change without a press, and nothing tells the game when it does. So
+// each step looks again; a wait of one step, unlike one of seconds, does not
+// depend on the time scale. The screen owns the sequence, which therefore
+// never outlives the reference it holds.
+engine::Sequence FollowComfort(const Settings& screen) {
+  while (screen.gameC) {
+    ShowComfortMarks(screen);
+    co_await engine::NextFrame();
+  }
+}
 }  // namespace
 
 std::string Settings::AndroidStoreAddress(const std::string& appId) {
@@ -22,18 +49,18 @@
   if (auto* o = scene.FindWithTag(tags::kSoundController))
     soundC = o->GetComponent<SoundController>();
   if (gameC) gameC->StartSequence("CheckChinese", gameC->CheckChinese());
-  if (engine().preferences().GetInt("Volume", 1) == 0 && volumeGO) volumeGO->SetActive(false);
-  ShowComfort();
+  ShowMark(volumeGO, engine().preferences().GetInt("Volume", 1) != 0);
+  // Its first step runs in this call, so the marks are right from the start.
+  StartSequence("FollowComfort", FollowComfort(*this));
 }
 
-void Settings::ShowComfort() {
-  if (!gameC) return;
-  if (reduceMotionGO) reduceMotionGO->SetActive(gameC->ReducedMotion());
-  if (vibrationGO) vibrationGO->SetActive(gameC->comfort.haptics);
-}
+// For a press, which is answered at once and not at the next step.
+void Settings::ShowComfort() { ShowComfortMarks(*this); }
 
-// The switch shows what is in effect; once pressed it is the player's own
-// choice and no longer follows the device's wish.
+// The switch shows what is in effect, so until it is pressed its mark moves
+// with the device's wish, even while the screen is open. A press picks the
+// opposite of what is in effect; from then on it is the player's own choice
+// and no longer follows the device's wish.
 void Settings::ReduceMotionBtn() {
   PlaySound("button");
   if (!gameC) return;
@@ -64,10 +91,7 @@
 
 // The click comes after the switch: muting is silent, unmuting is heard.
 void Settings::MuteUnMute() {
-  if (gameC) {
-    const bool on = gameC->SoundOnOff();
-    if (volumeGO) volumeGO->SetActive(on);
-  }
+  if (gameC) ShowMark(volumeGO, gameC->SoundOnOff());
   PlaySound("button");
 }
 
